In the camp contest's final, the routine supports the camp with the longer best win streak. When both camps' best streaks are equal, it supports 气宗, even if the remaining tops clearly favour 剑宗. The support request is then spent on a fixed default although the answer holds more to judge by.

When the best streaks are level, the support should go to the camp whose next-longest streaks are better, and to 气宗 if the two camps are level throughout. Finals with unequal best streaks keep their present choice, and `ChooseCampToSupport` keeps its documented result, including for ties.

`SupportInFinal` reads the final watch answer, returns unless its `support` member is -1, and then takes the side straight from `ChooseCampToSupport`. That side goes into the log line and into `RequestCampFinalSupport`. Whatever `ChooseCampToSupport` decides is therefore what the routine backs, with no second opinion in between.

`ChooseCampToSupport` walks the `sides` array and keeps one number per camp in `best`, namely the largest `win_streak` among that camp's `tops`. It ends with `best[kSideSword] > best[kSideGas] ? kSideSword : kSideGas`. The comparison is strict, so equal values fall to `kSideGas`. Every other streak has been read by then, but nothing of it survives the loop.

A tie is not exotic here. Win streaks are small whole counts, and two camps' leading players can easily stand at the same one. In that case the choice has nothing to do with the strength of the camps, although the same answer usually says more about it further down the lists.

Take an answer where 剑宗 has tops with streaks 8, 7 and 5, and 气宗 has 8 and 3. Today `best` becomes 8 and 8, the test 8 > 8 is false, and the routine supports side 1. With the new rule the first rank is level, the second compares 7 with 3, and the routine supports side 0. If 剑宗 has 6 and 2 while 气宗 has a single 9, the bests differ, and the result is side 1 both before and after.

The most obvious place for the tie-break is `ChooseCampToSupport` itself, but I leave its result alone. Its declaration documents the rule precisely: 0 when the sword side's best streak is the greater, else 1. Tests call it directly with final watch answers and compare the side. Making it return 0 for some ties would contradict that contract, so the extra judgement belongs to the routine, which knows it is about to spend a support request.

So `FinalSupportSide` sits between the two. It collects the streaks of both camps and, when the bests differ, returns what `ChooseCampToSupport` says. When they are the same, it goes down the lists from the second rank. The existing rule stays the single authority for unequal bests, and the new rule has one clearly bounded case.

Both functions need the same reading of the answer, and I do not want two copies of that nested loop. I move it into `StreaksOfSide`, which returns one camp's streaks in descending order. `ChooseCampToSupport` then compares the first element of each list. The sort matters because nothing in the reading code assumes that `tops` arrives ordered, and a rank-by-rank comparison would be meaningless on an unordered list.

I considered comparing the sums of the streaks instead. A sum is shorter to write, but it lets a long tail of weak entries outweigh a strong second player, and it favours whichever camp happens to have more entries. Comparing the ranks in order extends the present idea, in which the longest streak counts first, the second longest next, and so on.

The two lists may have different lengths. `StreakAt` gives 0 for a rank that a list does not have, which matches the present code, where a camp without any tops keeps a best of 0. With 剑宗 at 5 and 2 and 气宗 at 5 alone, the second rank compares 2 with 0 and side 0 is chosen. When every rank is level, for example 5 against 5, the fallback stays `kSideGas`, and the same holds when both lists are empty.

The filter on individual streaks also follows the present loop. `best` starts at 0 and moves when a streak exceeds it by more than 1e-7, so zero and negative streaks never count today. `StreaksOfSide` drops them before sorting, which keeps a camp's best at 0 if it has nothing above that. It also keeps the walk free of negative values that would make a missing rank look better than a present one.

Side matching keeps its meaning as well. An entry belongs to a camp when its `side` number is within 1e-7 of that camp's constant, and entries with another number are skipped. If a camp appears in more than one entry, the present code takes the best over all of them, and the new function gathers all of them into the same list. An entry without a `side` reads as 0 through `JsonMemberDouble` and so still counts for 剑宗.

The tolerance 1e-7 is written out four times in the code I touch, and the tie test needs it again. I name it `kSameNumber` and put the comparison into `SameNumber`, which also turns the `support` check into a plain question of whether the number is -1. In theory, two streaks of one camp closer than the tolerance could now yield the larger where the loop kept the earlier one. For whole counts that difference cannot arise.

The network behaviour does not change in shape. The routine still sends one support request, under the same `support` condition, with the same two log texts. The answer is now walked a few times instead of once, which is irrelevant for a short list read once in a final. `StreaksOfSide` works on the JSON value it is handed and waits for nothing, so no new point arises at which the session could go stale.

A test should run the routine into the final with a tied best and check the side in the support request. One case needs the tops out of order, such as 5, 8, 7 against 8, 3, to prove the sort. Others should cover a shorter list on one side, a complete tie going to 1, and a tie whose second rank favours 气宗. Alongside them, a direct call to `ChooseCampToSupport` with tied bests should still give 1 even when the second rank favours 剑宗, so that nobody later folds the tie-break into it unnoticed.

@@ -1,6 +1,10 @@
 #include "activities/events/run_camp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "activities/events/camp_requests.h"
 #include "activities/events/event_frame.h"
@@ -26,6 +30,10 @@
 constexpr int kWaitSteps = 1200;
 constexpr int kWaitStepMs = 600;
 constexpr int kCoolDownStepMs = 1000;
+// The answers' numbers are read as reals: no further apart than this, they are the same.
+constexpr double kSameNumber = 1e-7;
+
+bool SameNumber(double a, double b) { return std::fabs(a - b) <= kSameNumber; }
 
 // The camp's loop ends on the stage the server moves, or on the window.
 struct CampRun {
@@ -76,14 +84,56 @@
   return true;
 }
 
+// The win streaks above 0 among one camp's tops in a Camp.Final_watch answer, the
+// longest first.
+std::vector<double> StreaksOfSide(const protocol::JsonValue& final_watch, int32_t side) {
+  std::vector<double> streaks;
+  const protocol::JsonValue sides = protocol::JsonGetMember(final_watch, "sides");
+  const int n = protocol::JsonArrayLength(sides);
+  for (int i = 0; i < n; ++i) {
+    const protocol::JsonValue entry = protocol::JsonArrayElement(sides, i);
+    if (!SameNumber(protocol::JsonMemberDouble(entry, "side"), side)) continue;
+    const protocol::JsonValue tops = protocol::JsonGetMember(entry, "tops");
+    const int count = protocol::JsonArrayLength(tops);
+    for (int k = 0; k < count; ++k) {
+      const double streak =
+          protocol::JsonMemberDouble(protocol::JsonArrayElement(tops, k), "win_streak");
+      if (streak > kSameNumber) streaks.push_back(streak);
+    }
+  }
+  std::sort(streaks.begin(), streaks.end(), std::greater<double>());
+  return streaks;
+}
+
+// The streak at a rank (from 0); 0 where the camp has no such top.
+double StreakAt(const std::vector<double>& streaks, std::size_t rank) {
+  return rank < streaks.size() ? streaks[rank] : 0;
+}
+
+// The camp the routine supports: the one with the longer best streak; with level bests
+// the first lower rank that differs decides, and 气宗 is taken when none does.
+int32_t FinalSupportSide(const protocol::JsonValue& final_watch) {
+  const std::vector<double> sword = StreaksOfSide(final_watch, kSideSword);
+  const std::vector<double> gas = StreaksOfSide(final_watch, kSideGas);
+  if (!SameNumber(StreakAt(sword, 0), StreakAt(gas, 0))) return ChooseCampToSupport(final_watch);
+  const std::size_t ranks = std::max(sword.size(), gas.size());
+  for (std::size_t rank = 1; rank < ranks; ++rank) {
+    const double of_sword = StreakAt(sword, rank);
+    const double of_gas = StreakAt(gas, rank);
+    if (SameNumber(of_sword, of_gas)) continue;
+    return of_sword > of_gas ? kSideSword : kSideGas;
+  }
+  return kSideGas;
+}
+
 void SupportInFinal(session::GameSession& s) {
   protocol::JsonParse(s.responses.shared_answer, "{}");
   RequestCampFinalWatch(s);
   if (!CanGoOn(s)) return;
   const protocol::JsonValue answer = s.responses.shared_answer;
   if (!protocol::JsonHasMember(answer, "support")) return;
-  if (std::fabs(protocol::JsonMemberDouble(answer, "support") - -1) > 1e-7) return;
-  const int32_t side = ChooseCampToSupport(answer);
+  if (!SameNumber(protocol::JsonMemberDouble(answer, "support"), -1)) return;
+  const int32_t side = FinalSupportSide(answer);
   app::LogLine(s, kTag, side == kSideSword ? "支持剑宗" : "支持气宗");
   RequestCampFinalSupport(s, side);
 }
@@ -91,25 +141,11 @@
 }  // namespace
 
 int32_t ChooseCampToSupport(const protocol::JsonValue& final_watch) {
-  double best[2] = {0, 0};
-  const protocol::JsonValue sides = protocol::JsonGetMember(final_watch, "sides");
-  const int n = protocol::JsonArrayLength(sides);
-  for (int i = 0; i < n; ++i) {
-    const protocol::JsonValue entry = protocol::JsonArrayElement(sides, i);
-    const double side = protocol::JsonMemberDouble(entry, "side");
-    int which = -1;
-    if (std::fabs(side - kSideSword) <= 1e-7) which = kSideSword;
-    if (std::fabs(side - kSideGas) <= 1e-7) which = kSideGas;
-    if (which < 0) continue;
-    const protocol::JsonValue tops = protocol::JsonGetMember(entry, "tops");
-    const int count = protocol::JsonArrayLength(tops);
-    for (int k = 0; k < count; ++k) {
-      const double streak =
-          protocol::JsonMemberDouble(protocol::JsonArrayElement(tops, k), "win_streak");
-      if (streak - best[which] > 1e-7) best[which] = streak;
-    }
-  }
-  return best[kSideSword] > best[kSideGas] ? kSideSword : kSideGas;
+  // The best streaks alone: level ones give 气宗 here, and the routine itself looks at
+  // the lower ranks (FinalSupportSide).
+  const double best_sword = StreakAt(StreaksOfSide(final_watch, kSideSword), 0);
+  const double best_gas = StreakAt(StreaksOfSide(final_watch, kSideGas), 0);
+  return best_sword > best_gas ? kSideSword : kSideGas;
 }
 
 void RunCamp(std::shared_ptr<session::GameSession>& current) {
